The counter commands that pause a counter, change its speed, or read or set its time come in three forms: own process, named process and shared counter. Today each of these handlers spells out the same operand reading, bad-operand check and call. The choice of a process's counter and the step that sets a clock running are also written out twice. A change to one of these rules has to be repeated by hand and is easily missed in one form. Please state each shared step in one place, and keep the commands' names, operand order and results as they are.

The handlers for pausing, speed and time differ in just two things: which counter they act on, and what they do to it. Everything else in them is repeated. `CmdCountPouse`, `CmdCountXspeed` and `CmdSetCountTime` each read an `i32`, return if `ArgsBad(ctx)` is true, and pass the value to `Pause`, `SetSpeed` or `SetTime`. The `Ex` forms do the same after reading a process number, and the `All` forms do the same with `SharedCounter(ctx)`.

That makes twelve handlers: nine that take a number and three that store a time through `ReadArgIntRef`. The twelve bodies hold only two real shapes, plus the optional process operand in front. Someone who wants to check that the three forms of one command agree has to compare the bodies line by line.

There are two smaller repetitions underneath. `OwnCounter` and `ProcessCounter` both build a `Counter` from a record's `CountTimer` and `CountState`. `Start` and the resuming half of `Pause` both start the clock with `TimerStartF` when it is not running and then store `kCountRunning`. Those pairs have to stay equal, and nothing in the code ties them together.

For the nine number commands I want one helper, `ApplyOperand`, which takes the context, a `Counter` and a function of type `void (*)(Counter, i32)`. `Pause`, `SetSpeed` and `SetTime` already have exactly that signature, so they can be passed as they are. A plain function pointer is enough here. A template or a macro that generates handlers would hide the command names from a text search and gain nothing.

For the three reading commands the operand is a variable reference and not a number, so they do not fit the same helper. `GetTime` has no other purpose than to serve these handlers, so I let its work move into `StoreTime`, which reads the reference, checks the operands and stores the truncated clock value. Keeping `GetTime` beside a wrapper would leave two functions where one says it all.

The process number is the part that needs care, because it comes before the other operand. I turn `ProcessCounter` into `ReadProcessCounter`, which reads the number itself and then applies the same range and record test. When a handler writes `ApplyOperand(ctx, ReadProcessCounter(ctx), Pause)`, C++ evaluates the arguments before the body of `ApplyOperand` starts. The process number is therefore always read first and the value second, as in the present code. No other argument of that call reads an operand, so the unspecified order among the arguments does not matter.

This does move one step. At present the counter is chosen after both operands are read and after `ArgsBad`, and afterwards it is chosen before the last operand is read. Choosing a counter only takes two addresses, so it changes nothing by itself. Operand readers work on the script cursor and the variables and should not replace a process record, so the addresses stay good until they are used.

The bad-operand case deserves a closer look. The operand readers are documented to report a bad operand, give 0 and let the remaining operands be read. If the process operand of `CmdCountPouseEx` is bad, the present code has `p` equal to 0, reads `on`, sees `ArgsBad` and returns. In the new code `ReadProcessCounter` gets 0 and may return the counter of process 0, but `ApplyOperand` still reads `on`, sees `ArgsBad` and returns before `Pause` is called. Process 0 is not touched in either case.

Take `CmdCountPouseEx` with the operands 3 and 1, where process 3 runs and its counter is not stopped. Today `p` is 3, `on` is 1, `ProcessCounter` returns the addresses in that record, and `Pause` stops the clock and stores `kCountPaused`. With the helpers, the 3 is consumed by `ReadProcessCounter` and the 1 by `ApplyOperand`, and `Pause` receives the same `Counter` and the same 1. With 0 as the second value, both versions take the resuming path and end with `kCountRunning`.

Now take `CmdGetCountTimeEx` with process 300. The number is not below `kProcCount`, which is 256, so today `ProcessCounter` returns an empty `Counter` and `GetTime` leaves the variable alone. `ReadProcessCounter` applies the same test and also returns an empty `Counter`. `StoreTime` must still read the variable operand in that case, or the program counter would be left in the middle of the command. That is why the read comes first in `StoreTime` and the test of `c.Clock` comes after it.

The start step becomes `Run`, called by `Start` after `TimerReset` and by `Pause` when `on` is not above 0. `Run` does not test `c.Clock`, and it does not need to. `Pause` has already returned for an empty `Counter`, and `Start` dereferences the clock in `TimerReset` first. I keep the stopped-counter test in `Pause`, so resuming a counter that was never started still does nothing.

I considered a table or an enum naming the three kinds of counter, resolved inside the helper. That would need a switch and a special path for the process operand. Passing the finished `Counter` is simpler, since `OwnCounter`, `SharedCounter` and `ReadProcessCounter` all take just the context and return the same type. I also leave the bodies of `SetSpeed` and `SetTime` as they are, because their handling of an empty clock is already short and local.

The functions that the command table binds keep their names and their `ScriptContext&` parameter, so `commands.h` needs no change. The helpers all sit in the unnamed namespace and are not seen elsewhere. The comment on the process lookup has to say now that the number comes from the next operand, and the two operand helpers should state that a process operand is read before them.

A test should pin down the operand order and the program counter for the `Ex` forms, with distinct values so that a swap shows. It should cover a process number of -1, one of 256 and one of a process without a record, and check that the second operand is consumed and that no counter or variable changes. A bad process operand should leave the counter of process 0 as it was. Pausing and resuming through all three forms, with the clock and the state compared after each step, covers the shared start step.

@@ -24,28 +24,32 @@
     u8* State = nullptr;
 };
 
-Counter OwnCounter(ScriptContext& ctx)
-{
-    ProcRecord& r = *ctx.ProcSlots[ctx.CurProc].Rec;
-    return Counter{&r.CountTimer, &r.CountState};
-}
+Counter RecordCounter(ProcRecord& r) { return Counter{&r.CountTimer, &r.CountState}; }
+
+Counter OwnCounter(ScriptContext& ctx) { return RecordCounter(*ctx.ProcSlots[ctx.CurProc].Rec); }
 
 Counter SharedCounter(ScriptContext& ctx) { return Counter{&ctx.AllCountTimer, &ctx.AllCountState}; }
 
-// Process p's counter; none for a number outside 0..255 or a process that
-// does not run.
-Counter ProcessCounter(ScriptContext& ctx, i32 p)
+// Reads a process number and gives that process's counter; none for a number
+// outside 0..255 or a process that does not run.
+Counter ReadProcessCounter(ScriptContext& ctx)
 {
+    i32 p = ReadArgInt(ctx);
     if (p < 0 || p >= i32(kProcCount) || !ctx.ProcSlots[p].Rec) return Counter{};
-    ProcRecord& r = *ctx.ProcSlots[p].Rec;
-    return Counter{&r.CountTimer, &r.CountState};
+    return RecordCounter(*ctx.ProcSlots[p].Rec);
+}
+
+// Sets the counter running; a clock that runs already is not started again.
+void Run(Counter c)
+{
+    if (!TimerRunning(*c.Clock)) TimerStartF(*c.Clock);
+    *c.State = kCountRunning;
 }
 
 void Start(Counter c)
 {
     TimerReset(*c.Clock);
-    if (!TimerRunning(*c.Clock)) TimerStartF(*c.Clock);
-    *c.State = kCountRunning;
+    Run(c);
 }
 
 // The clock counts up to the moment it stops: it is read first.
@@ -69,8 +73,7 @@
         *c.State = kCountPaused;
         return;
     }
-    if (!TimerRunning(*c.Clock)) TimerStartF(*c.Clock);
-    *c.State = kCountRunning;
+    Run(c);
 }
 
 void SetSpeed(Counter c, i32 rate)
@@ -78,8 +81,12 @@
     if (c.Clock) TimerSetRate(*c.Clock, f64(rate) / kRateUnit);
 }
 
-void GetTime(Counter c, i32* var)
+// Reads the variable operand and stores the counter's time there. A process
+// operand stands before it and has been read to choose c.
+void StoreTime(ScriptContext& ctx, Counter c)
 {
+    i32* var = ReadArgIntRef(ctx);
+    if (ArgsBad(ctx)) return;
     if (c.Clock) *var = TruncToI32(TimerGetValue(*c.Clock));
 }
 
@@ -93,6 +100,15 @@
 void SetTime(Counter c, i32 v)
 {
     if (c.Clock) SetClock(*c.Clock, f64(v));
+}
+
+// Reads the number operand and applies it to the counter (Pause, SetSpeed or
+// SetTime). A process operand stands before it and has been read to choose c.
+void ApplyOperand(ScriptContext& ctx, Counter c, void (*apply)(Counter, i32))
+{
+    i32 v = ReadArgInt(ctx);
+    if (ArgsBad(ctx)) return;
+    apply(c, v);
 }
 
 // Ends when the counter reaches the mark (read unsigned), at once on a
@@ -129,96 +145,22 @@
 void CmdCountInput(ScriptContext& ctx) { CountWait(ctx, true, true, true); }
 void CmdCountInputNotSkip(ScriptContext& ctx) { CountWait(ctx, false, true, true); }
 
-void CmdGetCountTime(ScriptContext& ctx)
-{
-    i32* var = ReadArgIntRef(ctx);
-    if (ArgsBad(ctx)) return;
-    GetTime(OwnCounter(ctx), var);
-}
-
-void CmdSetCountTime(ScriptContext& ctx)
-{
-    i32 v = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    SetTime(OwnCounter(ctx), v);
-}
-
-void CmdCountPouse(ScriptContext& ctx)
-{
-    i32 on = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    Pause(OwnCounter(ctx), on);
-}
-
-void CmdCountPouseEx(ScriptContext& ctx)
-{
-    i32 p = ReadArgInt(ctx);
-    i32 on = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    Pause(ProcessCounter(ctx, p), on);
-}
-
-void CmdCountXspeed(ScriptContext& ctx)
-{
-    i32 rate = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    SetSpeed(OwnCounter(ctx), rate);
-}
-
-void CmdCountXspeedEx(ScriptContext& ctx)
-{
-    i32 p = ReadArgInt(ctx);
-    i32 rate = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    SetSpeed(ProcessCounter(ctx, p), rate);
-}
-
-void CmdGetCountTimeEx(ScriptContext& ctx)
-{
-    i32 p = ReadArgInt(ctx);
-    i32* var = ReadArgIntRef(ctx);
-    if (ArgsBad(ctx)) return;
-    GetTime(ProcessCounter(ctx, p), var);
-}
-
-void CmdSetCountTimeEx(ScriptContext& ctx)
-{
-    i32 p = ReadArgInt(ctx);
-    i32 v = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    SetTime(ProcessCounter(ctx, p), v);
-}
+void CmdGetCountTime(ScriptContext& ctx) { StoreTime(ctx, OwnCounter(ctx)); }
+void CmdSetCountTime(ScriptContext& ctx) { ApplyOperand(ctx, OwnCounter(ctx), SetTime); }
+void CmdCountPouse(ScriptContext& ctx) { ApplyOperand(ctx, OwnCounter(ctx), Pause); }
+void CmdCountPouseEx(ScriptContext& ctx) { ApplyOperand(ctx, ReadProcessCounter(ctx), Pause); }
+void CmdCountXspeed(ScriptContext& ctx) { ApplyOperand(ctx, OwnCounter(ctx), SetSpeed); }
+void CmdCountXspeedEx(ScriptContext& ctx) { ApplyOperand(ctx, ReadProcessCounter(ctx), SetSpeed); }
+void CmdGetCountTimeEx(ScriptContext& ctx) { StoreTime(ctx, ReadProcessCounter(ctx)); }
+void CmdSetCountTimeEx(ScriptContext& ctx) { ApplyOperand(ctx, ReadProcessCounter(ctx), SetTime); }
 
 void CmdAllCountStart(ScriptContext& ctx) { Start(SharedCounter(ctx)); }
 void CmdAllCountStop(ScriptContext& ctx) { Stop(SharedCounter(ctx)); }
 
-void CmdAllCountXspeed(ScriptContext& ctx)
-{
-    i32 rate = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    SetSpeed(SharedCounter(ctx), rate);
-}
-
-void CmdAllCountPouse(ScriptContext& ctx)
-{
-    i32 on = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    Pause(SharedCounter(ctx), on);
-}
-
-void CmdGetAllCountTime(ScriptContext& ctx)
-{
-    i32* var = ReadArgIntRef(ctx);
-    if (ArgsBad(ctx)) return;
-    GetTime(SharedCounter(ctx), var);
-}
-
-void CmdSetAllCountTime(ScriptContext& ctx)
-{
-    i32 v = ReadArgInt(ctx);
-    if (ArgsBad(ctx)) return;
-    SetTime(SharedCounter(ctx), v);
-}
+void CmdAllCountXspeed(ScriptContext& ctx) { ApplyOperand(ctx, SharedCounter(ctx), SetSpeed); }
+void CmdAllCountPouse(ScriptContext& ctx) { ApplyOperand(ctx, SharedCounter(ctx), Pause); }
+void CmdGetAllCountTime(ScriptContext& ctx) { StoreTime(ctx, SharedCounter(ctx)); }
+void CmdSetAllCountTime(ScriptContext& ctx) { ApplyOperand(ctx, SharedCounter(ctx), SetTime); }
 
 // Auto mode.
 
